Judging whether a change made the compiler faster takes two runs of the benchmark today, one for each qecfg binary, and drift of the machine between them looks like a difference in speed. Add a `--baseline PATH` option that measures a second qecfg binary on the same sources in the same run. For each size, show the baseline's new-file and replacement times, how the two binaries' times relate and how steady that is, and whether their outputs are identical. A failed child compile should say what was compiling. Without the option, the table stays as it is.

The benchmark takes one binary through `--qecfg` and runs it `runs` times per size, once to a new name and once over the existing file in each round. Every run goes through `run_child`, which folds its wall and CPU times into a `measure` with `std::min` and drops the individual values. What comes out is one best time per column, for one binary.

That answers how fast this binary is, but a maintainer who has just touched the compiler usually asks whether it is faster than the one before. Today that means starting the benchmark twice and dividing by hand. The two invocations are separated by generating the source, by all the rounds of the first, and by whatever else the machine does meanwhile, so a slow drift of the machine lands entirely on one side of the division.

Suppose the older binary's three new-file times are 0.505, 0.550 and 0.612 seconds on a machine that is slowing down, and the newer binary would take 0.500, 0.560 and 0.600 seconds beside them. If the newer one is instead measured in a later invocation, when everything takes 10 percent longer, its best is 0.550 against 0.505. That reads as a regression of about 9 percent that does not exist.

With both binaries in each round, the same times give the ratios 0.990, 1.018 and 0.980. The report then shows a low of 0.980, a median of 0.990 and a high of 1.018. The range straddles 1, which tells the reader that these runs show no difference. A single best time cannot say that, so I want the spread as well as the middle.

For this, `run_child` has to hand back the times of the run it has just made. I let it return a small `sample` with wall and CPU time, while it still updates the `measure` as before. The best times in the existing columns therefore keep their meaning, and a caller that needs only those can ignore the return value.

The new-file and replacement compiles of one binary belong together, because the second overwrites what the first has made. I put them in a `binary` struct that holds the path, the two measures and the last sample of each. In `main`, `fresh` and `replace` become references into the tested binary, so the code that prints the existing row needs no rewriting.

A separate comparison script that runs the benchmark twice would be less code, but it could not interleave the runs. Dividing the two best times inside the program would be simpler too, yet the best of each binary may come from different rounds, and the result would carry no sign of its noise. Pairing within a round addresses both points.

The order inside a round matters as well. Whichever binary goes second may profit from what the first left in the caches, or suffer from writes still settling. The tested binary goes first in even rounds and the baseline in odd ones. With the default of three runs the tested binary still goes first twice, so an even `--runs` value balances the order fully.

A speed ratio means little if the two binaries write different images. After each binary's two compiles I take a digest of the output, and the baseline row says `same` or `differs` in the output column. Both binaries write to the same `out` path, which matters because an unnamed class is named after the output. A difference does not stop the benchmark, since a baseline from before a deliberate change of the image is a legitimate thing to measure.

The digest reads the file in 64 KB pieces instead of loading both outputs and comparing them. The parent forks the children whose peak memory is reported, so large buffers held in the parent could show up in the RSS columns. A 64-bit FNV-1a hash is ample for noticing a difference, and it leaves no extra file to clean up. It runs between the timed children, so its cost enters no measurement.

The baseline gets no figures in the memory, floor or flush columns. The in-process compile uses the library this program is linked with, so there is no second version of it to compare. The added rows therefore stop after the replacement columns, aligned with the header, and the ratio rows leave throughput and RSS blank.

With two binaries in play, the failure text "the compile failed with status 127" no longer tells which path was wrong. `run_child` now takes a name and prints, for example, "the compile by ./old failed with status 127". The in-process compile calls itself "the library". This wording also changes for runs without a baseline, but the stream and the exit status of 1 stay the same.

One edge is `--runs 0`, which `std::atoi` also yields for text that is not a number. No round then takes place, and picking a median from an empty vector would be undefined behaviour. The comparison is therefore printed only when `runs` is above 0. With two rounds, the median is the mean of both ratios. I also include `<algorithm>` explicitly, since `std::sort` joins the existing `std::min` and `std::max`.

A check should pass the same binary as `--qecfg` and `--baseline` and expect four added rows per size, with `same` in the output column, provided the image depends only on the source and the output name, which is probably so. It should not assert that the ratios are near 1, because timing is noisy. A second check should give a baseline path that does not exist and expect exit status 1 with that path in the message. A third should run without the option and find a single row per size.

@@ -10,8 +10,17 @@
 // values, actions, structured data and variable classes), classes (many bare
 // classes), varclasses (many variable classes).
 //
-//   qecfg_bench [--qecfg PATH] [--dir DIR] [--runs N] [--shape SHAPE] SIZE_MB...
+// With --baseline, a second qecfg binary compiles the same sources in the same
+// rounds. Four more lines per size then give its best times, with whether both
+// binaries wrote the same output, and the lowest, median and highest ratio of
+// the times of the --qecfg binary to the baseline's within a round: below 1
+// the --qecfg binary is the faster one, and a range around 1 shows no
+// difference.
+//
+//   qecfg_bench [--qecfg PATH] [--baseline PATH] [--dir DIR] [--runs N] [--shape SHAPE] SIZE_MB...
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,8 +171,15 @@
     long max_rss_kb = 0;
 };
 
-// Runs `work` in a child process and keeps the best times of the runs so far.
-template <typename F> void run_child(measure &m, F work) {
+// The times of a single run.
+struct sample {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `work` in a child process, keeps the best times of the runs so far and
+// returns the times of this one. `who` names what compiles, for the message of
+// a failure.
+template <typename F> sample run_child(measure &m, const std::string &who, F work) {
     auto t0 = clock_type::now();
     pid_t pid = fork();
     if (pid == 0)
@@ -173,19 +189,102 @@
     wait4(pid, &st, 0, &ru);
     double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        std::fprintf(stderr, "the compile failed with status %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128);
+        std::fprintf(stderr, "the compile by %s failed with status %d\n", who.c_str(),
+                     WIFEXITED(st) ? WEXITSTATUS(st) : 128);
         std::exit(1);
     }
     auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     m.wall = std::min(m.wall, wall);
-    m.cpu = std::min(m.cpu, seconds(ru.ru_utime) + seconds(ru.ru_stime));
+    m.cpu = std::min(m.cpu, cpu);
     m.max_rss_kb = std::max(m.max_rss_kb, long(ru.ru_maxrss));
+    return {wall, cpu};
 }
 
 int exec_qecfg(const std::string &qecfg, const std::string &src, const std::string &out) {
     execl(qecfg.c_str(), "qecfg", src.c_str(), out.c_str(), static_cast<char *>(nullptr));
     return 127;
 }
+
+// The compiles of one qecfg binary to a file: to a new name, then over the
+// file just made.
+struct binary {
+    std::string path;
+    measure fresh, replace;
+    sample last_fresh, last_replace;
+
+    void run(const std::string &src, const std::string &out) {
+        std::remove(out.c_str());
+        last_fresh = run_child(fresh, path, [&] { return exec_qecfg(path, src, out); });
+        last_replace = run_child(replace, path, [&] { return exec_qecfg(path, src, out); });
+    }
+};
+
+// A digest (64-bit FNV-1a) of a file, read in pieces: a whole output held here
+// could count in the peak memory of the children forked later.
+std::uint64_t digest(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::uint64_t h = 0xcbf29ce484222325;
+    unsigned char buf[65536];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+        for (size_t i = 0; i < n; i++)
+            h = (h ^ buf[i]) * 0x100000001b3;
+    std::fclose(f);
+    return h;
+}
+
+// The ratios of the tested binary's times to the baseline's, one per round.
+struct ratios {
+    std::vector<double> rounds;
+
+    void add(double tested, double baseline) { rounds.push_back(tested / baseline); }
+
+    // The lowest (0), the median (1) or the highest (2) of at least one round.
+    double pick(int which) const {
+        std::vector<double> v = rounds;
+        std::sort(v.begin(), v.end());
+        size_t n = v.size();
+        return which == 0 ? v.front() : which == 2 ? v.back() : (v[(n - 1) / 2] + v[n / 2]) / 2;
+    }
+};
+
+// The tested binary against the baseline, on one source.
+struct comparison {
+    binary baseline;
+    ratios new_wall, new_cpu, replace_wall, replace_cpu;
+    bool same_output = true;
+
+    // One round of both binaries. They take turns at going first, so that what
+    // the first leaves in the caches does not always favour the same one.
+    void run(binary &tested, const std::string &src, const std::string &out, int round) {
+        binary &first = round % 2 ? baseline : tested;
+        binary &second = round % 2 ? tested : baseline;
+        first.run(src, out);
+        std::uint64_t first_output = digest(out);
+        second.run(src, out);
+        same_output = same_output && digest(out) == first_output;
+        new_wall.add(tested.last_fresh.wall, baseline.last_fresh.wall);
+        new_cpu.add(tested.last_fresh.cpu, baseline.last_fresh.cpu);
+        replace_wall.add(tested.last_replace.wall, baseline.last_replace.wall);
+        replace_cpu.add(tested.last_replace.cpu, baseline.last_replace.cpu);
+    }
+
+    // The lines below the tested binary's, in the same columns.
+    void print(double src_mb) const {
+        const measure &fresh = baseline.fresh, &replace = baseline.replace;
+        std::printf("%-10s %9s %9s | %8.3f %8.3f %8.1f %9.1f | %8.3f %8.3f\n", "baseline", "",
+                    same_output ? "same" : "differs", fresh.wall, fresh.cpu, src_mb / fresh.wall,
+                    double(fresh.max_rss_kb) / 1024.0, replace.wall, replace.cpu);
+        const char *const names[] = {"ratio low", "ratio med", "ratio high"};
+        for (int i = 0; i < 3; i++)
+            std::printf("%-10s %9s %9s | %8.3f %8.3f %8s %9s | %8.3f %8.3f\n", names[i], "", "", new_wall.pick(i),
+                        new_cpu.pick(i), "", "", replace_wall.pick(i), replace_cpu.pick(i));
+    }
+};
 
 int compile_to_memory(const std::string &src, const std::string &out) {
     qecfg::options opt;
@@ -225,7 +324,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string qecfg = "./qecfg", dir = "/tmp";
+    std::string qecfg = "./qecfg", baseline, dir = "/tmp";
     std::string shape = "mixed";
     int runs = 3;
     std::vector<double> sizes;
@@ -233,6 +332,8 @@
         std::string a = argv[i];
         if (a == "--qecfg" && i + 1 < argc)
             qecfg = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--shape" && i + 1 < argc)
@@ -250,15 +351,21 @@
     for (double mb : sizes) {
         std::string src = dir + "/qecfg-bench.src", out = dir + "/qecfg-bench.cdef";
         generate(src, size_t(mb * 1e6), shape);
-        measure fresh, replace, memory;
+        binary tested;
+        tested.path = qecfg;
+        const measure &fresh = tested.fresh, &replace = tested.replace;
+        comparison versus;
+        versus.baseline.path = baseline;
+        measure memory;
         flush_cost flush_new, flush_replace;
         double fl = 1e30;
         for (int k = 0; k < runs; k++) {
             fl = std::min(fl, floor_seconds(src));
-            std::remove(out.c_str());
-            run_child(fresh, [&] { return exec_qecfg(qecfg, src, out); });
-            run_child(replace, [&] { return exec_qecfg(qecfg, src, out); });
-            run_child(memory, [&] { return compile_to_memory(src, out); });
+            if (baseline.empty())
+                tested.run(src, out);
+            else
+                versus.run(tested, src, out, k);
+            run_child(memory, "the library", [&] { return compile_to_memory(src, out); });
             flush_new.run(src, out, dir, false);
             flush_replace.run(src, out, dir, true);
         }
@@ -274,6 +381,8 @@
             double(fresh.max_rss_kb) / 1024.0, replace.wall, replace.cpu, memory.wall, memory.cpu,
             double(memory.max_rss_kb) / 1024.0, fl, fresh.wall / fl, fresh.cpu / fl, flush_new.best,
             flush_replace.best);
+        if (!baseline.empty() && runs > 0)
+            versus.print(src_mb);
         std::remove(src.c_str());
         std::remove(out.c_str());
     }
